The state plane tests look at only one point per zone in the sweep over the zone table, always east of the central meridian, and the whole sweep, round trips included, is skipped where gie is not installed. Please cover both sides of the central meridian in every zone that has constants, and run the round trips without gie. Without gie, the defining constants of the Lambert and transverse Mercator zones should also be held to what they mean. The east longitude flag needs checking beyond zone 101. A wrong sign or constant should not depend on an optional tool to be noticed.

The sweep over the zone table is the broadest check the conversion has, and it has two weaknesses. It takes one point per zone, 1.5 degrees north of the latitude of origin and 0.7 degrees east of the central meridian. It also starts with GTEST_SKIP when gie is missing, and everything after that line goes with it, including the call to expect_round_trip, which needs no external tool at all.

The first weakness matters because the sign of the longitude difference is the easiest thing to get wrong here. Longitudes are positive to the west, eastings grow to the east, and the inverse has to undo both. With only eastern points, a conversion that mishandled the western side, for instance by losing the sign of the difference, would still pass the entire sweep.

The second weakness matters because a machine without proj-bin then reports a skip and says nothing about most zones. The round trip is pure arithmetic between ll_to_sp and sp_to_ll, so tying it to gie gains nothing. I want the points to come from one place and two tests to use them: one that always runs the round trips, and one that prepares the gie file.

So I collect the sweep points in a helper that walks the table, passes over rows of method N, calls zone_origin as the loop does now, and gives two points per zone. For a zone with its meridian at 85 degrees west and its origin at 30 degrees north, the present loop converts only latitude 31.5 at longitude 84.3 west. The helper gives that same point first and then latitude 31.5 at longitude 85.7 west. The eastern points therefore stay exactly those that are compared today.

I considered spreading the points further, with more latitudes or larger longitude differences. The transverse Mercator is a series in the longitude difference, so its error grows away from the meridian, and a farther point would test how far the series reaches rather than whether the zone is right. Mirroring the existing offset keeps the same distance and the same latitude, so the tolerances of 2 mm and 1e-9 degrees remain appropriate on the new side.

Round trips have a blind spot of their own: they cannot see a wrong constant. If a zone had the wrong scale denominator, both directions would use it and the point would come back perfectly. Today only PROJ notices that for most zones. To make the run without gie worth something, I need checks that compare the grid with what the constants are defined to mean, not with another result of the same code.

The table's documentation gives those meanings. For a Lambert row, the latitude of origin on the central meridian must map to the false easting p[1] and the false northing p[2]. The transverse Mercator origin is already compared for exact equality. I do not ask for that in the Lambert case, because the northing is naturally a difference of two large radii and may carry rounding. One micrometre is ample for rounding and far below any error in a constant.

The second property is symmetry. In both the transverse Mercator and the Lambert projection, points at equal distances east and west of the central meridian have equal northings, and their eastings lie equally far from p[1]. I also require the eastern point to have the larger easting, since two results that both collapsed onto the false easting would be symmetric too. The oblique Mercator zone is not symmetric about its meridian, so it stays out of this check, while the sweep still covers it on both sides.

The third property is scale. A Lambert zone has scale 1 on its two standard parallels, p[3] and p[4], and a transverse Mercator zone has scale 1 - 1/P along its central meridian, with P in p[3]. I can measure the scale with two points 0.005 degrees either side of the meridian: the difference of their eastings divided by the length of the parallel on the GRS 80 ellipsoid, which the test computes itself. The curvature over so short a step changes the ratio by about 1.3e-9 at most, so a tolerance of 1e-8 is safe.

That tolerance is also sharp enough. A zone with P = 25000 has a scale of 0.99996; if 20000 stood in the row of a zone meant to have 25000, both the expected and the measured scale would follow the row, and only PROJ could object. What the check does catch is code that applies P wrongly, or not at all, in which case the measured 1.0 misses 0.99996 by 4e-5. One Hawaiian zone has scale 1, which no finite P gives. Its P is probably stored as 0 or as a very large number, so the test reads 0 as scale 1 and lets the formula handle the rest.

In the gie test the block written for each point keeps its six lines, so the line arithmetic holds: the first expect stands on line 7 and the next on line 13. The last one moves from line 745 to line 1489, because there are 248 points instead of 124. Both the guard on the number of points and the search for the number of succeeded tests have to become 248. With two points per zone, a bare zone number no longer identifies a failure, so the map from lines holds the point and the message prints zone, latitude and longitude.

The east longitude flag has the same narrowness. The present check converts 275.0 with the flag and 85.0 without it for zone 101 and expects equal results, which is exact because 360 - 275 is exact. I keep that and run all sweep points through the flag as well. There, 360 minus a longitude such as 85.7 is generally rounded, so those comparisons allow the micrometre instead of demanding equality. This takes the flag through all three projections.

What the tests should pin down in the end is that every zone with constants returns its own input on both sides of its meridian, with or without gie, and that PROJ agrees on both sides where gie is present. The round trip test also asserts 248 points, since a loop over an empty list would otherwise pass quietly.

No existing expectation is loosened. The round trip only moves out from behind the skip, and the forward conversions go through a small helper that still fails the calling test when a zone is refused. That helper also names northing and easting as fields, which removes one chance of swapping them in the new comparisons. I also include string and vector directly, because the file uses both and now relies on vector in its own helper.

@@ -3,8 +3,10 @@
  * with the zone table and the lookup of zones by name. Forward calls take degrees, with west
  * longitudes positive unless the flag says east, and the northing comes before the easting in the
  * results; the inverse takes them in that order and returns radians. Selected points are compared
- * with stored reference values, and a sweep over the zone table hands its results to an external
- * checker. The remaining tests fix how a list of zone codes is worked through, what is printed for
+ * with stored reference values. A sweep over the zone table takes a point on each side of every
+ * central meridian; it is converted there and back, and its grid coordinates are handed to an
+ * external checker where that is installed. Origins, symmetry and scale are held to the constants
+ * of the zones. The remaining tests fix how a list of zone codes is worked through, what is printed for
  * codes that cannot be used, and which outputs stay untouched.
  */
 #include "grid/state_plane.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/diag_capture.h"
 
@@ -60,6 +64,20 @@
   // reference.
   EXPECT_NEAR(lat_r * rad2deg, lat, 1e-9);
   EXPECT_NEAR(lon_r * rad2deg, lon_west, 1e-9);
+}
+
+// Metres. Allowed where two results agree by definition and only rounding can part them.
+constexpr double rounding_tol = 1e-6;
+
+struct grid_point {
+  double northing = 0, easting = 0;
+};
+
+// The forward conversion of one point in one zone; a refused zone fails the calling test.
+grid_point grid_of(int zone, double lat, double lon_west) {
+  grid_point g;
+  EXPECT_TRUE(xur::ll_to_sp(lon_west, lat, sp_zones{zone, 0, 0}, false, g.northing, g.easting));
+  return g;
 }
 
 TEST(StatePlane, MatchesReferenceAndRoundTrips) {
@@ -109,6 +127,33 @@
   origin = z.method == 'T' ? z.p[2] : z.method == 'L' ? z.p[5] : z.p[4];
 }
 
+// Distance of the sweep points from the latitude of origin and from the central meridian (degrees).
+constexpr double sweep_north = 1.5, sweep_aside = 0.7;
+
+struct sweep_point {
+  int zone = 0;
+  double lat = 0, lon_west = 0;
+};
+
+// For traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const sweep_point& p) {
+  return out << "zone " << p.zone << " at " << p.lat << " N, " << p.lon_west << " W";
+}
+
+// Two points for every zone with constants, the first east and the second west of the meridian.
+std::vector<sweep_point> sweep_points() {
+  std::vector<sweep_point> points;
+  for (const auto& z : xur::sp_zone_table()) {
+    if (z.method == 'N') continue;
+    double meridian = 0, origin = 0;
+    zone_origin(z, meridian, origin);
+    // Longitudes count positive to the west, so subtracting moves the point east of the meridian.
+    points.push_back({z.code, origin + sweep_north, meridian - sweep_aside});
+    points.push_back({z.code, origin + sweep_north, meridian + sweep_aside});
+  }
+  return points;
+}
+
 TEST(StatePlane, TableHoldsEveryZone) {
   const auto& table = xur::sp_zone_table();
   ASSERT_EQ(table.size(), 125u);
@@ -129,31 +174,51 @@
   }
 }
 
-// Every zone against PROJ's definition of the same zone (NAD83 geographic to
-// the zone's EPSG system, so no datum shift applies): 1.5 degrees north of
-// the latitude of origin and 0.7 degrees east of the central meridian. The
+// Needs no external tool, so it stands apart from the comparison with PROJ.
+TEST(StatePlane, EveryZoneRoundTripsOnBothSides) {
+  const auto points = sweep_points();
+  ASSERT_EQ(points.size(), 248u);
+  for (const auto& p : points) {
+    SCOPED_TRACE(p);
+    const grid_point g = grid_of(p.zone, p.lat, p.lon_west);
+    expect_round_trip(p.zone, p.lat, p.lon_west, g.northing, g.easting);
+  }
+}
+
+// Both projections are symmetric about the central meridian. The oblique Mercator is not, which
+// leaves its zone to the other tests.
+TEST(StatePlane, SidesOfCentralMeridianMirror) {
+  for (const auto& z : xur::sp_zone_table()) {
+    if (z.method != 'T' && z.method != 'L') continue;
+    SCOPED_TRACE(z.code);
+    double meridian = 0, origin = 0;
+    zone_origin(z, meridian, origin);
+    const grid_point east = grid_of(z.code, origin + sweep_north, meridian - sweep_aside);
+    const grid_point west = grid_of(z.code, origin + sweep_north, meridian + sweep_aside);
+    // p[1] is the false easting for both methods. Two points that both fell on it would be
+    // symmetric too, hence the check of the direction.
+    EXPECT_GT(east.easting, z.p[1]);
+    EXPECT_NEAR(east.easting - z.p[1], z.p[1] - west.easting, rounding_tol);
+    EXPECT_NEAR(east.northing, west.northing, rounding_tol);
+  }
+}
+
+// Every sweep point against PROJ's definition of the same zone (NAD83
+// geographic to the zone's EPSG system, so no datum shift applies). The
 // points go to one run of gie, PROJ's checker, which converts each point as
 // cs2cs does and compares with our result.
 TEST(StatePlane, EveryZoneAgreesWithProj) {
   if (!xur::test::have_tool("gie")) GTEST_SKIP() << "gie (proj-bin) is not installed";
   xur::test::scratch_dir dir("sweep");
   std::ostringstream gie;
-  std::map<int, int> zone_at_line;  // line of each "expect" of the file
+  std::map<int, sweep_point> point_at_line;  // line of each "expect" of the file
   int line = 1;
   gie << "<gie>\n";
-  int zones = 0;
-  for (const auto& z : xur::sp_zone_table()) {
-    if (z.method == 'N') continue;
-    SCOPED_TRACE(z.code);
-    ASSERT_EQ(epsg_of_zone.count(z.code), 1u);
-    double meridian = 0, origin = 0;
-    zone_origin(z, meridian, origin);
-    // Longitudes count positive to the west, so subtracting 0.7 moves the point east of the
-    // meridian.
-    const double lat = origin + 1.5, lon_west = meridian - 0.7;
-    double n = 0, e = 0;
-    ASSERT_TRUE(xur::ll_to_sp(lon_west, lat, sp_zones{z.code, 0, 0}, false, n, e));
-    expect_round_trip(z.code, lat, lon_west, n, e);
+  const auto points = sweep_points();
+  for (const auto& p : points) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(epsg_of_zone.count(p.zone), 1u);
+    const grid_point g = grid_of(p.zone, p.lat, p.lon_west);
 
     char text[512];
     // EPSG:4269 has latitude first and longitude positive to the east, hence lat and then
@@ -162,15 +227,14 @@
     std::snprintf(text, sizeof text,
                   "zone %d\ncrs_src EPSG:4269\ncrs_dst EPSG:%d\ntolerance 2 mm\n"
                   "accept %.12f %.12f\nexpect %.6f %.6f\n",
-                  z.code, epsg_of_zone.at(z.code), lat, -lon_west, e, n);
+                  p.zone, epsg_of_zone.at(p.zone), p.lat, -p.lon_west, g.easting, g.northing);
     gie << text;
     line += 6;
-    zone_at_line[line] = z.code;
-    ++zones;
+    point_at_line[line] = p;
   }
   gie << "</gie>\n";
-  // Guards against a sweep that passes because rows were skipped.
-  ASSERT_EQ(zones, 124);
+  // Guards against a sweep that passes because rows were skipped: two points for each of 124 zones.
+  ASSERT_EQ(points.size(), 248u);
   dir.write("sweep.gie", gie.str());
 
   const auto result = xur::test::run_shell("gie sweep.gie", dir.path());
@@ -180,13 +244,13 @@
       // The searched text is 21 characters long, so at + 21 is the first digit of the line number,
       // and atoi stops at the character after the number. A line that is not in the map shows as
       // zone 0.
-      ADD_FAILURE() << "zone " << zone_at_line[std::atoi(l.c_str() + at + 21)];
+      ADD_FAILURE() << point_at_line[std::atoi(l.c_str() + at + 21)];
     }
   }
   EXPECT_EQ(result.status, 0) << result.output;
   // The count is checked besides the exit status, so that a run which read fewer blocks does not
   // pass.
-  EXPECT_NE(result.output.find("124 tests succeeded"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("248 tests succeeded"), std::string::npos) << result.output;
 }
 
 TEST(StatePlane, TransverseMercatorOriginGivesFalseOrigin) {
@@ -203,6 +267,50 @@
   }
 }
 
+TEST(StatePlane, LambertOriginGivesFalseOrigin) {
+  for (const auto& z : xur::sp_zone_table()) {
+    if (z.method != 'L') continue;
+    SCOPED_TRACE(z.code);
+    const grid_point g = grid_of(z.code, z.p[5], z.p[0]);
+    // Not exact equality as above: the northing comes from the difference of two large radii.
+    EXPECT_NEAR(g.easting, z.p[1], rounding_tol);
+    EXPECT_NEAR(g.northing, z.p[2], rounding_tol);
+  }
+}
+
+// Radius in metres of the parallel at `lat` degrees on the GRS 80 ellipsoid.
+double parallel_radius(double lat) {
+  constexpr double a = 6378137.0, f = 1 / 298.257222101;
+  const double s = std::sin(lat / rad2deg);
+  return a * std::cos(lat / rad2deg) / std::sqrt(1 - f * (2 - f) * s * s);
+}
+
+// Grid length over ellipsoid length of a short piece of the parallel across the central meridian.
+// Its ends have the same northing, so the eastings alone give the grid length.
+double scale_at_meridian(const xur::sp_zone_row& z, double lat) {
+  const double half = 0.005;  // degrees; the curvature changes the ratio by about 1e-9 at most
+  const grid_point east = grid_of(z.code, lat, z.p[0] - half);
+  const grid_point west = grid_of(z.code, lat, z.p[0] + half);
+  return (east.easting - west.easting) / (2 * half / rad2deg * parallel_radius(lat));
+}
+
+// A round trip cannot see a scale that is wrong in both directions; this can.
+TEST(StatePlane, ScaleFollowsZoneConstants) {
+  for (const auto& z : xur::sp_zone_table()) {
+    SCOPED_TRACE(z.code);
+    if (z.method == 'L') {
+      // The two standard parallels keep their true length.
+      EXPECT_NEAR(scale_at_meridian(z, z.p[3]), 1.0, 1e-8);
+      EXPECT_NEAR(scale_at_meridian(z, z.p[4]), 1.0, 1e-8);
+    } else if (z.method == 'T') {
+      // The scale is the same all along the meridian. No finite P gives the scale 1 of HI 5, so a
+      // P of 0 is read as no reduction.
+      const double k0 = z.p[3] == 0 ? 1.0 : 1.0 - 1.0 / z.p[3];
+      EXPECT_NEAR(scale_at_meridian(z, z.p[2] + sweep_north), k0, 1e-8);
+    }
+  }
+}
+
 TEST(StatePlane, EastLongitudeFlag) {
   double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
   xur::ll_to_sp(85.0, 32.0, sp_zones{101, 0, 0}, false, n1, e1);
@@ -211,6 +319,17 @@
   xur::ll_to_sp(275.0, 32.0, sp_zones{101, 0, 0}, true, n2, e2);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(e1, e2);
+
+  // The same for every zone and so for every projection. Here 360 minus the longitude is rounded,
+  // which rules out equality.
+  for (const auto& p : sweep_points()) {
+    SCOPED_TRACE(p);
+    const grid_point g = grid_of(p.zone, p.lat, p.lon_west);
+    double n = 0, e = 0;
+    EXPECT_TRUE(xur::ll_to_sp(360 - p.lon_west, p.lat, sp_zones{p.zone, 0, 0}, true, n, e));
+    EXPECT_NEAR(n, g.northing, rounding_tol);
+    EXPECT_NEAR(e, g.easting, rounding_tol);
+  }
 }
 
 TEST(StatePlane, ZoneListAndConsoleLines) {
